In the export wizard, each checkbox on the report settings page is described in three separate lists: one creates it, one loads its stored flag, and one writes a changed tick back. The eight season boxes are similar: captions, loading and storing are three lists matched only by position. If an entry moves or is missed in one list, a tick lands under the wrong season or a choice is silently not saved. We want each of these boxes and its flag described in one place, with the window looking and behaving exactly as today.

The season boxes depend on three eight-element lists that agree only by position. `kArstidCaptions` gives the caption of each box, the `seasons` array in the constructor gives the value it starts with, and the `flags` array in `tsOptionsHide` says where its tick goes afterwards. The comment above `kArstidCaptions` admits the risk: moving an entry in one of them alone stores the tick of one season under another.

A concrete case shows how quiet that mistake is. Suppose someone swaps "Vårvinter" and "Vår" in `kArstidCaptions` and nowhere else. The box at index 2 now reads "Vår", but the constructor still fills it from `ExportVarVinter`, and `tsOptionsHide` still writes it back there. A user who unticks "Vår" removes the other season from the export. Everything compiles, because every element on either side has the same type.

The report settings page has the same problem in another form. In `buildPages`, `boxes` pairs each of eleven checkboxes with an object name and a caption. Further down, `writes` pairs nine of them with a member of `TzkRBPSummarySettings`, and the remaining two, `cbDoStat` and `cbDoGPS`, store their flag inside handlers of their own. The constructor then has a third list, also called `flags`, which pairs all eleven with the stored values. A new report option needs an entry in `boxes`, one in `flags` and either one in `writes` or a handler. Forgetting the last gives a box that can be ticked but changes nothing.

The cause is the same on both pages: the link between a box and its flag is never stated once. It is restated wherever somebody needs to read or write through it. The remedy is to state it once as data and let the loading, storing and building code walk over that data.

Pointers to members suit this well, and `writes` already uses them for the settings. For the seasons I want a table `kArstider` whose rows hold a caption and a `bool TzkRBPExport::*`. For the report page I want `kSummaryRows`, whose rows hold the checkbox member of the dialog, the settings flag, the object name and the caption. Both can live in the unnamed namespace beside the other constants, because the checkbox members, the season flags and the settings flags are all public in their classes. No header has to change.

One alternative is to keep the arrays and add a check that their lengths match. That catches a missing entry but not a swapped one, and the swap is the worse failure. Another is to give each season box a handler that writes its flag at once, as the report boxes do. That would change when the export learns of the choice: at present `tsOptionsHide` copies all eight together. I prefer to keep that timing and replace only the source of the pairing.

With the season table, the constructor loop reads `FExport->*kArstider[i].Flag` and `tsOptionsHide` assigns to the same expression. The caption comes from the same row. Repeating the earlier swap now means exchanging two rows, so the box at index 2 reads "Vår", is filled from `ExportVar` and is stored in `ExportVar`. The order on the page changes and the meaning does not. `cbArstid` stays an array of eight boxes in row order, with the object names `cbArstid0` to `cbArstid7` as before.

On the report page, creating a box and connecting its write can share one loop. That needs the reference `ss` to be taken before the loop instead of after the boxes exist, which is harmless because it refers to the settings inside the export object and not to any widget. The rows keep the order of `boxes`, so the layout is the same, and the stretch is still added after the last checkbox. The lambda keeps its own copy of the member pointer, as the present one does.

`cbDoStat` and `cbDoGPS` need some care. Each does more than store a flag: the first enables the GPS box, and the second enables `tsGPS` and then has the current page shown again. I let the common loop store their flags like all the others and leave only the extra work in their own handlers. Qt calls the slots of a signal in the order in which they were connected, and the loop connects first. `DoGPS` is therefore already stored when the second handler runs, which matches the order inside today's single lambda.

The constructor currently takes copies of all eleven flags before it touches a box, so that a handler writing to the settings cannot change what a later box receives. Reading each flag directly from `ss` gives that up, so I have to be sure it is safe. The storing handler writes only the flag of its own row, with the value that the box was just given. The extra handler of `cbDoStat` enables a widget and writes no flag, and the one of `cbDoGPS` no longer writes one either. No box can therefore alter a flag that another box has still to read.

Take stored settings with `DoStat` false and `DoGPS` true. Today the copies hold false and true, `cbDoStat` stays unticked without sending a signal, and `cbDoGPS` becomes ticked, which writes true to `DoGPS` and enables `tsGPS`. With the table, the loop reads false for `DoStat` and again no signal follows. It then reads true for `DoGPS`, the common handler writes true back, and the second handler enables `tsGPS`. The final state is the same.

Several comments have to follow the code. The one about the order shared by index goes, because the only order left to respect is that of the rows themselves. The constructor comment about copies must instead explain why reading in place is safe. The remark in `buildPages` that two boxes are left out of the common write becomes a note that they have an additional handler, connected later on purpose.

Nothing that a caller meets should change. The checkbox members keep their names and types, the object names and captions are carried over letter for letter, and the functions keep their signatures. The wizard's tests go on stepping through the pages with the same buttons and expecting the same refusals, such as "Välj minst en årstid" when no season is ticked. The stored settings are not affected either, since the flags themselves are the same members as before.

A test worth having would tick exactly one season at a time, leave the options page and check that only the matching flag of the export is set. It should find the box by its caption, since a lookup by index would miss a mismatch between the two. For the report page, toggling each box by its object name and comparing the corresponding settings flag would pin the other table, and `cbDoGPS` should also be checked for enabling and disabling `tsGPS`. These checks describe behaviour that holds today, so they should pass both before and after the change.

@@ -66,10 +66,55 @@
   }
 };
 
-// The order is shared by index with cbArstid, the seasons array in the constructor and the flags
-// array in tsOptionsHide. Moving an entry in one of them alone would store the tick of one season
-// under another.
-const char *const kArstidCaptions[8] = {"Förvinter", "Vinter", "Vårvinter", "Vår", "Försommar", "Sommar", "Sensommar", "Höst"};
+// One row for each season: the caption of its box and the flag of the export the box stands for.
+// The boxes in cbArstid, and so on the page, have the order of the rows.
+struct TArstidRow {
+  const char *Caption;
+  bool TzkRBPExport::*Flag;
+};
+const TArstidRow kArstider[8] = {
+    {"Förvinter", &TzkRBPExport::ExportForVinter},
+    {"Vinter", &TzkRBPExport::ExportVinter},
+    {"Vårvinter", &TzkRBPExport::ExportVarVinter},
+    {"Vår", &TzkRBPExport::ExportVar},
+    {"Försommar", &TzkRBPExport::ExportForSommar},
+    {"Sommar", &TzkRBPExport::ExportSommar},
+    {"Sensommar", &TzkRBPExport::ExportSenSommar},
+    {"Höst", &TzkRBPExport::ExportHost},
+};
+// One row for each check box of the report settings, in the order on the page: the box, the flag it
+// shows and sets, its object name and its caption. A new choice in the report needs a row here and
+// its two members, nothing more.
+struct TSummaryRow {
+  QCheckBox *TfrmRBPExport::*Box;
+  bool TzkRBPSummarySettings::*Flag;
+  const char *Name;
+  const char *Caption;
+};
+const TSummaryRow kSummaryRows[] = {
+    {&TfrmRBPExport::cbDoIntro, &TzkRBPSummarySettings::DoIntro,
+     "cbDoIntro", "Allmän beskrivning"},
+    {&TfrmRBPExport::cbDoStat, &TzkRBPSummarySettings::DoStat,
+     "cbDoStat", "Arealfördelning"},
+    {&TfrmRBPExport::cbDoGPS, &TzkRBPSummarySettings::DoGPS,
+     "cbDoGPS", "med GPS-positioner"},
+    {&TfrmRBPExport::cbDoMap, &TzkRBPSummarySettings::DoMap,
+     "cbDoMap", "Kartor alla årstider på en sida"},
+    {&TfrmRBPExport::cbDoMapAllaArstider, &TzkRBPSummarySettings::DoMapAllaArstider,
+     "cbDoMapAllaArstider", "Karta alla årstider på en sida"},
+    {&TfrmRBPExport::cbDoMapPerArstid, &TzkRBPSummarySettings::DoMapPerArstid,
+     "cbDoMapPerArstid", "Kartor alla årstider med en sida per årstid"},
+    {&TfrmRBPExport::cbDoMapAtgard, &TzkRBPSummarySettings::DoMapAtgard,
+     "cbDoMapAtgard", "Karta alla åtgärdsområden på en sida"},
+    {&TfrmRBPExport::cbDoMapLagUtn, &TzkRBPSummarySettings::DoMapLagUtn,
+     "cbDoMapLagUtn", "Karta alla lågutnyttjade områden på en sida"},
+    {&TfrmRBPExport::cbDoBeskr, &TzkRBPSummarySettings::DoBeskr,
+     "cbDoBeskr", "Årstidsbeskrivning (om den finns)"},
+    {&TfrmRBPExport::cbDoTrakter, &TzkRBPSummarySettings::DoTrakter,
+     "cbDoTrakter", "Lista samtliga betestrakter"},
+    {&TfrmRBPExport::cbDoBetesland, &TzkRBPSummarySettings::DoBetesland,
+     "cbDoBetesland", "Lista samtliga betesland"},
+};
 // A4 must stay at index 2, the row the constructor falls back to when the stored size is not in
 // the list. The shown text is also the stored value here.
 const QStringList kPageSizes = {QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("A4")};
@@ -108,14 +153,9 @@
   }
   FbBackgroundLMTopoWeb = false;
   const TzkRBPSummarySettings &ss = FExport->SummarySettings();
-  // The table holds copies of the flags, taken before a box is touched, so handlers that write to
-  // the settings during the loop cannot change what later boxes receive.
-  const std::pair<QCheckBox *, bool> flags[] = {
-      {cbDoIntro, ss.DoIntro},     {cbDoStat, ss.DoStat},         {cbDoGPS, ss.DoGPS},
-      {cbDoMap, ss.DoMap},         {cbDoMapAllaArstider, ss.DoMapAllaArstider}, {cbDoMapPerArstid, ss.DoMapPerArstid},
-      {cbDoMapAtgard, ss.DoMapAtgard}, {cbDoMapLagUtn, ss.DoMapLagUtn}, {cbDoBeskr, ss.DoBeskr},
-      {cbDoTrakter, ss.DoTrakter}, {cbDoBetesland, ss.DoBetesland}};
-  for (const auto &[cb, on] : flags) cb->setChecked(on);
+  // The flags can be read in place: the handler of a box writes only the flag of its own row, with
+  // the value the box was just given, so later boxes are not affected.
+  for (const TSummaryRow &row : kSummaryRows) (this->*row.Box)->setChecked(ss.*row.Flag);
   // indexOf gives -1 for a value not in the list; the size then falls back to A4 and the
   // resolution to the first row.
   const int iPage = int(kPageSizes.indexOf(ss.PageSize));
@@ -151,9 +191,7 @@
   // already had.
   cbClipEveryPolyToViewer->setEnabled(cbClipToViewer->isChecked());
   // The season boxes have no handlers. They are filled here once and read back in tsOptionsHide.
-  const bool seasons[8] = {FExport->ExportForVinter, FExport->ExportVinter,  FExport->ExportVarVinter, FExport->ExportVar,
-                           FExport->ExportForSommar, FExport->ExportSommar, FExport->ExportSenSommar, FExport->ExportHost};
-  for (int i = 0; i < 8; ++i) cbArstid[i]->setChecked(seasons[i]);
+  for (int i = 0; i < 8; ++i) cbArstid[i]->setChecked(FExport->*kArstider[i].Flag);
 }
 
 TfrmRBPExport::~TfrmRBPExport() {
@@ -221,7 +259,7 @@
     // No handler is connected: the choice is checked in PageIsOk and copied to the export when
     // PageShow leaves the page.
     for (int i = 0; i < 8; ++i) {
-      cbArstid[i] = new QCheckBox(QString::fromUtf8(kArstidCaptions[i]));
+      cbArstid[i] = new QCheckBox(QString::fromUtf8(kArstider[i].Caption));
       cbArstid[i]->setObjectName(QStringLiteral("cbArstid%1").arg(i));
       g->addWidget(cbArstid[i]);
     }
@@ -295,50 +333,22 @@
     cmbBLLegend = combo("cmbBLLegend", "Legend för betesland",
                         {QStringLiteral("Vänsterställd"), QStringLiteral("Högerställd"), QStringLiteral("Ingen")})
                       .second;
-    const std::pair<QCheckBox **, std::pair<const char *, const char *>> boxes[] = {
-        {&cbDoIntro, {"cbDoIntro", "Allmän beskrivning"}},
-        {&cbDoStat, {"cbDoStat", "Arealfördelning"}},
-        {&cbDoGPS, {"cbDoGPS", "med GPS-positioner"}},
-        {&cbDoMap, {"cbDoMap", "Kartor alla årstider på en sida"}},
-        {&cbDoMapAllaArstider, {"cbDoMapAllaArstider", "Karta alla årstider på en sida"}},
-        {&cbDoMapPerArstid, {"cbDoMapPerArstid", "Kartor alla årstider med en sida per årstid"}},
-        {&cbDoMapAtgard, {"cbDoMapAtgard", "Karta alla åtgärdsområden på en sida"}},
-        {&cbDoMapLagUtn, {"cbDoMapLagUtn", "Karta alla lågutnyttjade områden på en sida"}},
-        {&cbDoBeskr, {"cbDoBeskr", "Årstidsbeskrivning (om den finns)"}},
-        {&cbDoTrakter, {"cbDoTrakter", "Lista samtliga betestrakter"}},
-        {&cbDoBetesland, {"cbDoBetesland", "Lista samtliga betesland"}}};
-    for (const auto &[cb, names] : boxes) {
-      *cb = Named(new QCheckBox(QString::fromUtf8(names.second)), names.first);
-      l->addWidget(*cb);
-    }
-    l->addStretch();
     // The handlers below hold this reference into the export object for as long as the boxes can
     // send signals, so FExport must not be replaced while the dialog lives.
     TzkRBPSummarySettings &ss = FExport->SummarySettings();
-    // The boxes that only set one flag. cbDoStat and cbDoGPS are left out because they also enable
-    // something else and get their own handlers.
-    const std::pair<QCheckBox *, bool TzkRBPSummarySettings::*> writes[] = {
-        {cbDoIntro, &TzkRBPSummarySettings::DoIntro},
-        {cbDoMap, &TzkRBPSummarySettings::DoMap},
-        {cbDoMapAllaArstider, &TzkRBPSummarySettings::DoMapAllaArstider},
-        {cbDoMapPerArstid, &TzkRBPSummarySettings::DoMapPerArstid},
-        {cbDoMapAtgard, &TzkRBPSummarySettings::DoMapAtgard},
-        {cbDoMapLagUtn, &TzkRBPSummarySettings::DoMapLagUtn},
-        {cbDoBeskr, &TzkRBPSummarySettings::DoBeskr},
-        {cbDoTrakter, &TzkRBPSummarySettings::DoTrakter},
-        {cbDoBetesland, &TzkRBPSummarySettings::DoBetesland}};
-    for (const auto &[cb, member] : writes) {
-      // A plain copy for the lambda, as a structured binding cannot be captured before C++20.
-      auto m = member;
-      connect(cb, &QCheckBox::toggled, this, [&ss, m](bool on) { ss.*m = on; });
-    }
+    for (const TSummaryRow &row : kSummaryRows) {
+      auto *cb = Named(new QCheckBox(QString::fromUtf8(row.Caption)), row.Name);
+      this->*row.Box = cb;
+      l->addWidget(cb);
+      const auto flag = row.Flag;
+      connect(cb, &QCheckBox::toggled, this, [&ss, flag](bool on) { ss.*flag = on; });
+    }
+    l->addStretch();
+    // cbDoStat and cbDoGPS also enable something else. Their second handlers are connected after
+    // the loop, so they run when the flag has already been stored.
     // Switching the statistics off greys the GPS box but clears neither its tick nor DoGPS.
-    connect(cbDoStat, &QCheckBox::toggled, this, [this, &ss](bool on) {
-      ss.DoStat = on;
-      cbDoGPS->setEnabled(on);
-    });
-    connect(cbDoGPS, &QCheckBox::toggled, this, [this, &ss](bool on) {
-      ss.DoGPS = on;
+    connect(cbDoStat, &QCheckBox::toggled, this, [this](bool on) { cbDoGPS->setEnabled(on); });
+    connect(cbDoGPS, &QCheckBox::toggled, this, [this](bool on) {
       tsGPS->setEnabled(on);
       // Enabling or disabling tsGPS changes the number of steps, so the current page is shown
       // again to refresh the step line and buttons. In report mode the count goes from 5 to 6 when
@@ -710,9 +720,7 @@
 }
 
 void TfrmRBPExport::tsOptionsHide() {
-  bool *flags[8] = {&FExport->ExportForVinter, &FExport->ExportVinter,  &FExport->ExportVarVinter, &FExport->ExportVar,
-                    &FExport->ExportForSommar, &FExport->ExportSommar, &FExport->ExportSenSommar, &FExport->ExportHost};
-  for (int i = 0; i < 8; ++i) *flags[i] = cbArstid[i]->isChecked();
+  for (int i = 0; i < 8; ++i) FExport->*kArstider[i].Flag = cbArstid[i]->isChecked();
 }
 
 void TfrmRBPExport::tsGPSShow() {
